The rewarded video tests check that the first outcome decides a request mostly for the reward: after a SUCCESS, the only late failure they report is a CANCEL. No test has the kit report SUCCESS after a failure, so a player could be paid for a broken video without a test noticing. Please cover late reports after each of the four failures, with and without the notice, and after a reward. Also check that a finished request, or a notice confirmed early, leaves the button's next video alone, and that the next video still pays.

The rule behind these tests is that the first final status decides a rewarded video request and anything the kit reports afterwards is dropped. NBRewardAd documents it in those terms, and the kit's backend interface warns that a misbehaving backend may report more than once. So duplicate and contradictory reports are an expected input, and the tests should treat them as one.

At present that rule is checked on the reward side. The double tap test reports SUCCESS twice, then CANCEL, then CLOSE, steps three seconds, and expects one payment and no failure. NONET, NOREADY and FAIL are not reported late there. If one of them were handled on a path that skips the check for an earlier outcome, this test would still pass.

The failure side has a larger gap. The loop over the four failures checks the notice, its 2 s and the failure action, and the test without the popup reports a single CANCEL. Neither sends anything further for a request that has already failed. The costly mistake here is a SUCCESS after a failure: the player would get the failure action and the reward from the same video.

Take CANCEL followed by SUCCESS on one request. Under the present lines that sequence never occurs, so an implementation that pays on a first SUCCESS even after a failure passes all of them. With the new test, the CANCEL opens a notice, the late SUCCESS arrives 60 frames later, and paid must still be 0 once the notice has closed. An implementation that pays on every SUCCESS fails at that check.

I want one way to send the late reports, so the fixture gets ReportEveryStatus, which takes the index of a video and reports all seven statuses to it. SUCCESS goes first because it is the one that could pay wrongly. SHOW and CLOSE go last; they are not outcomes, but a kit may send them around one. Taking an index rather than always using the last video matters, because one check has to speak for an old video while a newer one is open.

The table of failures and their terms is local to one test today. Two more tests need the same four statuses, so I move it to the unnamed namespace as kFailureCases and keep the remark that FAIL and CANCEL share a text. Copying the list would be shorter at first, but the copies could drift apart, and a failure missing from one of them would go unnoticed.

The obvious shortcut is to send the late reports inside the existing loop over the failures. I decide against it because of the last check in that loop, which looks for a log line carrying the status name. If NBRewardAd writes that line before it drops a late report, the first round would already log all the statuses, and the log check in the later rounds would prove nothing. A separate test starts with its own fixture and leaves that check as strong as it is.

The separate test sends the late reports twice per failure. The first time is 60 frames into the notice. The same notice must still be current, with the text of the original failure, and the failure action must not have run yet. PopupView closes an open popup and runs its callback when another is shown, so a late failure that opened its own notice would change both the pointer and the count.

After 60 more frames the notice has had its 120 and must be gone, with the failure action run once. This also shows that the late reports do not restart the 2 s, since a restarted timer would have had only 60 frames by then. The reports are then sent again with no notice on screen, where a dropped guard would show up as a new popup, a second failure or a payment.

Without the popup the failure action runs inside the report, so nothing delays a second run. That test becomes a loop over the same four failures, each with its own request and its own counters. For CANCEL the present lines expect one failure and no popup, and the new lines keep both expectations. They add that after every status has been reported again the failure count is still 1 and the reward count is 0.

A finished request must also leave the next one alone. After ReInit the first test only checks that the button is active. I let it press again, which gives a second video at index 1, and then send every status for video 0. The expected values are paid still 1, no notice, and the spinner still shown because the button waits for video 1. A SUCCESS for video 1 then brings paid to 2 and restarts the interstitial gap, just as the first reward does.

The loop over the failures gets a similar ending: after four failures the same button asks once more and is paid. The values are paid 1 and failed 4. Until now the loop proves that the button can be pressed after a failure, but not that the press still leads to a reward.

The other leftover of a finished request is the notice's timer. A player can press OK long before the 2 s are over and ask for a new video straight away. The new test confirms a CANCEL notice after 30 frames, expects failed to be 1 at once, and finds the button active one frame later. It then steps 120 frames with the second video open, which carries the old timer well past its end. If that timer ran the failure action again, failed would become 2, and if it reactivated the waiting button, the spinner would be hidden. The SUCCESS that follows must still pay once.

All the expected frame counts come from behaviour the tests already rely on: a notice closes on the 120th step after its report, and the button is active one step after it is set up again. In the double tap test I also correct the comment that speaks of a late CANCEL, because any of the four failures now arrives late there. The opening comment states the rule as well, so that a reader knows why requests are reported on after they are over.

@@ -2,10 +2,14 @@
  * Follows a rewarded video from the press of the button to the reward or the failure action.
  * WatchVideoButton asks NBRewardAd, whose request lands in the fake kit; the tests then play the
  * kit by reporting statuses by hand. SUCCESS pays, whereas a failure first shows a notice that
- * holds back the failure action until it closes. The tests count frames at 60 a second, so the 2 s
- * of a notice are 120 steps.
+ * holds back the failure action until it closes. The first outcome decides a request, and whatever
+ * the kit reports for it later must change nothing. The tests count frames at 60 a second, so the
+ * 2 s of a notice are 120 steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,12 @@
 using V = NimblyVideoStatus;
 
 namespace {
+
+// The four outcomes that do not pay, each with the term of its notice. FAIL and CANCEL share one
+// text, while NONET and NOREADY have their own.
+struct FailureCase { V status; const char* term; };
+constexpr FailureCase kFailureCases[] = {
+    {V::NONET, "AD/NONET"}, {V::NOREADY, "AD/NOREADY"}, {V::FAIL, "AD/BREAK"}, {V::CANCEL, "AD/BREAK"}};
 
 class RewardedVideo : public test::AdsFixture {
 protected:
@@ -41,6 +51,12 @@
     }
     bool SpinnerShown() const { return button->spinner->sceneObject()->activeSelf(); }
     bool OverlayShown() const { return button->overlay->sceneObject()->activeSelf(); }
+    // Plays a kit that goes on talking about a video whose outcome is already known. SUCCESS comes
+    // first, as the one that could pay wrongly.
+    void ReportEveryStatus(std::size_t video) {
+        for (V status : {V::SUCCESS, V::NONET, V::NOREADY, V::FAIL, V::CANCEL, V::SHOW, V::CLOSE})
+            kit->videos[video].report(status);
+    }
 
     InterstitialController* pacing = nullptr;
     WatchVideoButton* button = nullptr;
@@ -88,6 +104,19 @@
     button->ReInit();
     engine().Step();
     EXPECT_TRUE(button->isButtonActive);
+
+    // The second video is a request of its own: late reports about the first one neither pay nor
+    // end the wait for it.
+    button->button->Press();
+    ASSERT_EQ(kit->videos.size(), 2u);
+    ReportEveryStatus(0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(PopupView::Current(), nullptr);
+    EXPECT_TRUE(SpinnerShown());
+    kit->videos[1].report(V::SUCCESS);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(pacing->LatestVideoWatch, engine::Time::timeAsDouble, 1e-9);
 }
 
 TEST_F(RewardedVideo, ADoubleTapAsksOnceAndDuplicateReportsPayOnce) {
@@ -99,9 +128,9 @@
     ASSERT_EQ(kit->videos.size(), 1u);
     kit->videos[0].report(V::SUCCESS);
     kit->videos[0].report(V::SUCCESS);
-    kit->videos[0].report(V::CANCEL);
-    kit->videos[0].report(V::CLOSE);
-    // Three seconds outlast the 2 s of a notice. Had the late CANCEL opened one, its failure
+    ReportEveryStatus(0);
+    EXPECT_EQ(PopupView::Current(), nullptr);
+    // Three seconds outlast the 2 s of a notice. Had a late failure opened one, its failure
     // action would have run by now and shown up in failed.
     engine().Step(3 * 60);
     EXPECT_EQ(paid, 1);
@@ -110,12 +139,10 @@
 }
 
 TEST_F(RewardedVideo, EachFailureShowsItsNoticeThenTheButtonIsPressableAgain) {
-    struct Case { V status; const char* term; };
-    // FAIL and CANCEL share one text, while NONET and NOREADY have their own. The same button goes
-    // through all four in turn, so each round also proves that the one before left it usable.
-    const Case cases[] = {{V::NONET, "AD/NONET"}, {V::NOREADY, "AD/NOREADY"}, {V::FAIL, "AD/BREAK"}, {V::CANCEL, "AD/BREAK"}};
+    // The same button goes through all four failures in turn, so each round also proves that the
+    // one before left it usable.
     int expectedFailures = 0;
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.term);
         // Brings the button back to active: after its start in the first round, after the previous
         // failure in the later ones.
@@ -141,6 +168,44 @@
         EXPECT_EQ(paid, 0);
         EXPECT_TRUE(log.Has(std::string("NimblyAdManager NBRewardAd ") + StatusName(c.status)));
     }
+    // After all those failures the next video still pays.
+    engine().Step();
+    button->button->Press();
+    kit->videos.back().report(V::SUCCESS);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, expectedFailures);
+}
+
+// Kept apart from the test above, whose log check needs each status to be reported only in its
+// own round.
+TEST_F(RewardedVideo, AFailureDecidesTheRequestWhateverTheKitReportsLater) {
+    int expectedFailures = 0;
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(StatusName(c.status));
+        engine().Step();
+        ASSERT_TRUE(button->isButtonActive);
+        const std::size_t video = kit->videos.size();
+        button->button->Press();
+        ASSERT_EQ(kit->videos.size(), video + 1);
+        kit->videos[video].report(c.status);
+        PopupView* notice = PopupView::Current();
+        ASSERT_NE(notice, nullptr);
+        // Halfway through the notice: a late failure must not replace it, which would also run the
+        // failure action early.
+        engine().Step(60);
+        ReportEveryStatus(video);
+        ASSERT_EQ(PopupView::Current(), notice);
+        EXPECT_EQ(notice->messageText->text, LocalizedTerms::Translate(c.term));
+        EXPECT_EQ(failed, expectedFailures);
+        engine().Step(60);
+        EXPECT_EQ(PopupView::Current(), nullptr) << "the late reports do not restart the 2 s";
+        EXPECT_EQ(failed, ++expectedFailures);
+        // The same again with the notice gone.
+        ReportEveryStatus(video);
+        EXPECT_EQ(PopupView::Current(), nullptr);
+        EXPECT_EQ(failed, expectedFailures);
+        EXPECT_EQ(paid, 0);
+    }
 }
 
 TEST_F(RewardedVideo, ANoticeTimerClosesOnlyItsOwnNoticeAndEachCallbackRunsOnce) {
@@ -174,11 +239,19 @@
 }
 
 TEST_F(RewardedVideo, WithoutThePopupTheFailureActionRunsAtOnce) {
-    int failures = 0;
-    NBRewardAd::Instance()->ShowRV("VIP", nullptr, [&] { ++failures; }, false);
-    kit->videos.back().report(V::CANCEL);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(PopupView::Current(), nullptr);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(StatusName(c.status));
+        int rewards = 0, failures = 0;
+        NBRewardAd::Instance()->ShowRV("VIP", [&] { ++rewards; }, [&] { ++failures; }, false);
+        kit->videos.back().report(c.status);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(PopupView::Current(), nullptr);
+        // No notice holds anything back here, so a second run would show at once.
+        ReportEveryStatus(kit->videos.size() - 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(PopupView::Current(), nullptr);
+    }
 }
 
 TEST_F(RewardedVideo, AReportAfterTheButtonIsGoneTellsNobody) {
@@ -190,6 +263,30 @@
     engine().Step();
     kit->videos[0].report(V::SUCCESS);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedVideo, ANoticeConfirmedEarlyLeavesTheNextVideoAlone) {
+    engine().Step();
+    button->button->Press();
+    kit->videos.back().report(V::CANCEL);
+    engine().Step(30);
+    PopupView* notice = PopupView::Current();
+    ASSERT_NE(notice, nullptr);
+    notice->okButton->Press();
+    EXPECT_EQ(failed, 1);
+    engine().Step();
+    EXPECT_EQ(PopupView::Current(), nullptr);
+    ASSERT_TRUE(button->isButtonActive);
+    button->button->Press();
+    ASSERT_EQ(kit->videos.size(), 2u);
+    // The 2 s of the confirmed notice run out while the second video is open. They must neither
+    // run the failure action again nor end the button's wait.
+    engine().Step(2 * 60);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(SpinnerShown());
+    kit->videos[1].report(V::SUCCESS);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(RewardedVideo, AButtonWithoutAPlacementStaysReset) {
